When the host makes no CFStringKQZ for a text given to inspect, the tool quietly passes nil instead. The plug-in then answers a different question, that answer appears under the query as written, and the exit code can still be success. Such a query should be reported on the error stream, show null in the report and make the run exit with failure, so that scripts can trust what they read.

MakeStringArgument is documented to return nil when the host makes no object, and neither place that uses it treats this as a failure. StringArg checks keep.back(), but then returns hostsim::Arg::nil("CFStringKQZ"), which is exactly what it returns for a part the user did not write. Values does not check at all and hands keyObject straight to TypedValue. In both cases the call goes ahead with nil, and because it may well succeed, nothing marks the run as failed.

Take --localized "Greeting=Hi", where no object can be made for "Hi". Under the present lines the arguments are the Greeting object and a nil, so LocalizedString is called without the fallback the user typed. If the key is absent, the report probably shows something other than "Hi" under "Greeting=Hi", with nothing on the error stream. Under the new lines the call is not made, the error stream gets call not made: Greeting=Hi: no CFStringKQZ for "Hi", the answer is null and failed_ is set. For --key CFBundleName with no object, the entry probably has a null class and a null value already, which looks the same as an absent key. The entry will still hold two nulls, but the message and the exit code now tell the two situations apart.

Nil has to keep its meaning for a missing part, because "Greeting@Menu" relies on a typed nil in the middle. So StringArg needs a result that differs from any argument, and an empty std::optional<hostsim::Arg> provides one without a special Arg value; <optional> is already included. I considered setting failed_ and still making the call, but that would leave a misleading answer in the document. Stopping the whole run would be too harsh, since the inspector otherwise carries on after a failed query and leaves a null in its place. Making the object and reporting its absence go into one helper that both paths share, so the message and the flag cannot drift apart.

The entry for a failed key needs care. InspectText dereferences the "value" member of each entry without checking that it exists, so Values must set both "class" and "value" to null instead of storing a bare null. In CallWithStrings the loop returns at the first text without an object, so one query gives one message even if several of its texts would fail. The text in the message goes through JsonQuote, because an argument may hold control bytes. The resource queries build their arguments through the same CallWithStrings, so they are covered as well, including the localization appended for them.

A test would need a host that makes no CFStringKQZ, which HostConfig can describe through withoutSibling, although the options of the command line probably offer no way to ask for it. It should pin down the null answer, the single message and failed() returning true, and also that a part not written still goes through as nil without any message. When every object can be made, the arguments and the calls stay as they are.

@@ -101,13 +101,25 @@
     return Value::Null();
   }
 
-  // Text as a CFStringKQZ argument; a missing text is a nil of that class.
-  hostsim::Arg StringArg(const std::optional<std::string> &text, std::vector<hostsim::Object> &keep) {
+  // A CFStringKQZ of the text. When the host makes none, that is reported under the label `what`
+  // and the answer is nil; the caller must then leave the call out.
+  hostsim::Object StringObject(const std::string &text, const std::string &what) {
+    hostsim::Object object = MakeStringArgument(host_, text);
+    if (!object) {
+      err_ << "call not made: " << what << ": no CFStringKQZ for " << JsonQuote(text) << '\n';
+      failed_ = true;
+    }
+    return object;
+  }
+
+  // Text as a CFStringKQZ argument; a missing text is a nil of that class. Empty when no object
+  // could be made for a text that is there, since a nil would put another question to the plug-in.
+  std::optional<hostsim::Arg> StringArg(const std::optional<std::string> &text, const std::string &what,
+                                        std::vector<hostsim::Object> &keep) {
     if (!text) return hostsim::Arg::nil("CFStringKQZ");
     // The object is stored in the caller's vector, which lasts until the method call is over.
-    keep.push_back(MakeStringArgument(host_, *text));
-    // A text for which no object could be made is passed as nil, like a missing one.
-    if (!keep.back()) return hostsim::Arg::nil("CFStringKQZ");
+    keep.push_back(StringObject(*text, what));
+    if (!keep.back()) return std::nullopt;
     return hostsim::Arg(keep.back());
   }
 
@@ -135,7 +147,15 @@
   Value Values(const hostsim::Object &bundle, const Options &options) {
     Value values = Value::Object();
     for (const auto &key : options.keys) {
-      hostsim::Object keyObject = MakeStringArgument(host_, key);
+      hostsim::Object keyObject = StringObject(key, "GetValueForInfoDictionaryKey " + key);
+      if (!keyObject) {
+        // Both members are set here too, as InspectText expects them in every entry.
+        Value entry = Value::Object();
+        entry.Set("class", Value::Null());
+        entry.Set("value", Value::Null());
+        values.Set(key, std::move(entry));
+        continue;
+      }
       values.Set(key, TypedValue(bundle, keyObject, key));
     }
     // Any kind of query turns the standard keys off, not just --key: with --resource alone
@@ -162,7 +182,11 @@
     // arguments are in use.
     std::vector<hostsim::Object> keep;
     std::vector<hostsim::Arg> args;
-    for (const auto &text : texts) args.push_back(StringArg(text, keep));
+    for (const auto &text : texts) {
+      std::optional<hostsim::Arg> arg = StringArg(text, label, keep);
+      if (!arg) return Value::Null();
+      args.push_back(*arg);
+    }
     return CallForObject(bundle, method, std::move(args), label);
   }
 
